Levelling fails quietly in two cases. A sound with no measurable loudness gets an enormous, meaningless gain, and a sound whose true peak stays over the ceiling after the retries is returned that way. The first should raise a clear error, and the second should still end up under the ceiling.

`level` derives its first gain from `targetLufs - loudness(original)` and trusts whatever the measurement returns. The loudness header says that integrated loudness is `kSilentLufs`, which is -200, when everything is gated out. A loop that quiet with a target of -20 therefore starts with a gain of 180 dB. The number says nothing about the sound, so the gain search begins from nonsense. A NaN reading is no better, because it makes `gainDb` NaN as well.

The second gap is at the end of the retries. Each try that finds the true peak over the ceiling lowers `ceilingDb`, but after the third try no further pass uses the lowered value. Suppose the ceiling is -3 dBTP and the third try leaves `over` at 0.2. The buffer goes back to the caller at -2.8 dBTP without any sign of trouble, although the levelling header promises true peaks at or under the ceiling.

For the unmeasurable sound I throw `std::invalid_argument` before the buffer is touched, with a message that says whether it was a loop or an effect. Leaving the sound alone would hide what is almost certainly a synthesis mistake. The check covers non-finite readings and anything at or below `kSilentLufs`. For the stubborn peak I do not throw, since a small excess has an exact remedy: turning the whole buffer down by `over + 0.05`. That is the same margin the retries already use, and it leaves room for float rounding. In the example the sound ends at about -3.05 dBTP, at the cost of about 0.25 dB of loudness. More retries would only make the overshoot less likely, not rule it out.

A caller now sees an exception for an all-zero or empty buffer, assuming those measure as `kSilentLufs`, which still has to be checked. A sound that meets the ceiling within three tries returns from the same place as before. Tests should pin down the exception for a silent effect and a silent loop, the unchanged buffer after it, and a true peak at or under the ceiling for a sound with very sharp transients.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 
 #include "Loudness.h"
 
@@ -23,11 +24,19 @@
 // limit, measure, correct the gain until the loudness is right (limiting
 // takes a little of it away); then, if peaks reconstructed between the
 // samples still stand over the ceiling, the limiter's ceiling drops by as
-// much and it goes again.
+// much and it goes again. If the last try is over it too, the whole sound is
+// turned down by the excess: the ceiling matters more than the loudness.
+// Throws std::invalid_argument, leaving the buffer as it was, when the sound
+// has no loudness to work out a gain from.
 template <typename Measure>
 void level(Buffer& buffer, double targetLufs, double truePeakCeiling, bool loop, Measure loudness) {
     const Buffer original = buffer;
-    double gainDb = targetLufs - loudness(original);
+    const double measured = loudness(original);
+    if (!std::isfinite(measured) || measured <= kSilentLufs)
+        throw std::invalid_argument(loop ? "cannot level the loop: it has no measurable loudness"
+                                         : "cannot level the effect: it has no measurable loudness");
+    double gainDb = targetLufs - measured;
+    double over = 0;  // dB the last try's true peak stands over the ceiling
     double ceilingDb = truePeakCeiling - 0.3;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each dB of gain adds less than a dB of loudness once the limiter
@@ -47,10 +56,11 @@
             lastLoudness = reached;
             gainDb += error / slope;
         }
-        const double over = truePeakDb(buffer, loop) - truePeakCeiling;
+        over = truePeakDb(buffer, loop) - truePeakCeiling;
         if (over <= 0) return;
         ceilingDb -= over + 0.05;
     }
+    scale(buffer, -(over + 0.05));
 }
 
 }  // namespace
